The test library that the tile set file tests build has content only in its BG set. Its OBJ set and OBJ palettes stay at their defaults, so an OBJ file that comes back blank looks the same as one that loads correctly. Give the OBJ side its own recognisable content, different from the BG side. Pin down the OBJ byte layout, an OBJ save and load into either kind, and the refusal of OBJ files cut at the sizes already tried for BG. Also check that foreign kind bits are replaced when decoding as BG. Existing BG checks must stay.

The tests rest on filledLibrary, which promises a set whose colours, comments and pixels are distinct everywhere. It keeps that promise for lib->bg and the BG palettes only. Its final statement gives BG tile 511 a comment of 32 characters and then the library is returned, with lib->obj and the OBJ palettes still as the TileLibrary constructor leaves them. A format test that encodes TILE_OBJ from this library therefore works on blank tiles and default greys.

The clearest symptom is in the test for a missing file. It saves the OBJ set, sets the comment of OBJ tile 0 to "old", and expects an empty comment once the located file has loaded. A reset of the OBJ set would also leave an empty comment, because TileSet::reset makes every tile blank. So the last field of that tuple cannot tell a real load from a reset, although the test means to show that the comment comes from the file.

The golden layout has the same limit. It checks BG positions, ending with tile 1 at 109 + 68, where the attr is TILE_BG | 1 and the pixels start 1, 2. The header declares encodeTileSetFile to return the BG set for TILE_BG and the OBJ set for any other kind, so there are two sources to choose between. If the encoder took a colour or a tile from the wrong one, a BG layout check alone would not show it for OBJ files.

I want the OBJ content to live in filledLibrary rather than in a second builder. With both sides filled in one library, a mix-up between them changes bytes in whichever encoding is being compared. A separate OBJ-only library would leave the BG side at defaults, which only moves the blind spot. The existing BG values stay as they are, so the positions and bytes expected of the BG encoding do not move.

The OBJ values have to differ from the BG values at the same place, not merely be non-zero. For the pixels I use (i + k + 2) % 4, which is always two steps away from the BG formula modulo 4. For the tile palette I use 7 - i % 8, which can never equal i % 8 for an integer. The blue component is c * 10 + 1, at most 31, so it stays inside the five-bit range that GbcColor documents and still differs from the BG blue for every colour.

The set attribute becomes 0x80 | 0x10 | 6, which is 0x96. It uses the one carried bit that the BG attribute, 0x40 | 0x28 | 3, leaves clear, so between them the two sets exercise bits 3 to 5. As with BG, only monochrome palette 0 gets its own colours, since the file holds one monochrome palette for the kind.

The comments go on OBJ tile 0, "sprite", and on tile 256, "bank 1". Each is six characters long, so the expected size is 33901 + 6 + 6. Tile 0's record is then 66 + 6 bytes long and tile 1 starts at 109 + 72. Tile 256 is the first tile of bank 1, so a comment there shifts the second half of the file. I anchor the last record from the end of the file, which finds it whatever comes before it, and leave an extra byte or a dropped record to the size check.

Two example positions show the difference. With the present library, the OBJ encoding of tile 0 begins with attr 0x80, a comment length of 0 and zero pixels. With the filled OBJ set it begins with TILE_OBJ | 7, length 6, the letters of "sprite", then pixels 2 and 3. Palette 2 colour 1, at byte 28, becomes 22, 2, 11, where the BG file has 9, 29, 10.

A round trip of its own is worth having for OBJ. After loading the OBJ file into a fresh library, the OBJ encoding must match the source, all eight OBJ monochrome palettes must equal the stored one, and the display tables must follow. The BG encoding of that library must still equal its default, because the load is for the other kind. The header says that applyTileSetFile spreads the monochrome colours and recomputes the display colours, so these expectations follow from its contract.

Loading the same file as BG covers the opposite direction. The kind bits 0x80 have to give way to 0x40 while 0x10 | 6 is carried, so the set attribute is 0x40 | 0x10 | 6, and each tile has TILE_BG | (7 - index % 8). The OBJ side must be untouched by this. A reset of OBJ with an empty path should then restore the OBJ defaults and leave the freshly loaded BG data alone, which is a check that only means something when BG holds real content.

For short files, I run the five cuts on disk for both kinds and compare both encodings after each one. The loop currently compares only the BG encoding, so damage to the OBJ side during a refused BG load would pass unnoticed. I leave the sweep over every prefix in memory to BG alone. It decodes tens of thousands of prefixes, and the kind probably affects only the forced bits there, so a second sweep would cost time and add little.

The decode test currently forces kind bits only towards OBJ, using 0x45 and 0x07. The other direction deserves a case, because setting TILE_BG without first clearing the old bits would turn 0x86 into 0xC6. I reuse the damaged bytes, put 0x86 in the set attribute and 0xC1 in tile 0's attr, and decode as TILE_BG. The results must be TILE_BG | 6 and TILE_BG | 1.

In the test for a missing file, the only change is the comment expected after a successful load, which goes from the empty string to "sprite". For the two cases that do not load, the expectation stays "old". With that, the three possible outcomes, which are unchanged, reset and loaded, give three different comments.

I avoid asserting the progress captions for OBJ. The declarations do not state their text, and guessing it would tie the test to something I have not confirmed. Everything else I expect follows from the declared contracts or mirrors what BG already demands. No include has to change, since the types and helpers are the ones the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the tile set file format and its load and save wrappers: the exact byte layout of a BG
- * set, save and load round trips into the same and the other kind, refusal of cut-short files,
+ * and of an OBJ set, save and load round trips of both into the same and the other kind, refusal
+ * of cut-short files,
  * clamping of bad values on decode, the locate prompt for a missing file, and failed saves that
  * keep the old file. filledLibrary gives every colour, tile palette and pixel its own value, so a
  * shifted or dropped byte changes the encoding; damaged builds the message given when a file
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A BG set with distinct colours, comments and pixels everywhere.
+// A BG and an OBJ set with distinct colours, comments and pixels everywhere. No colour, tile
+// palette or pixel of one set equals its counterpart in the other, so a mix-up of the two shows.
 std::unique_ptr<TileLibrary> filledLibrary()
 {
     auto lib = std::make_unique<TileLibrary>();
@@ -38,6 +40,21 @@
     lib->bg.tiles[0].setComment("hi");
     // Thirty-two characters is the longest comment a tile keeps, as the damaged-value test shows.
     lib->bg.tiles[511].setComment(std::string(32, 'c'));
+
+    // The OBJ attr is 0x96: it carries the one bit of 3 to 5 that the BG attr leaves clear.
+    lib->obj.attr = 0x80 | 0x10 | 6;
+    for (int p = 0; p < 8; ++p)
+        for (int c = 0; c < 4; ++c)
+            lib->palettes.objPalettes[p][c] = GbcColor{std::uint8_t(31 - (p * 4 + c)), std::uint8_t(p), std::uint8_t(c * 10 + 1)};
+    lib->palettes.objMonoPalettes[0] = {GbcColor{1, 1, 1}, GbcColor{7, 7, 7}, GbcColor{30, 30, 30}, GbcColor{13, 13, 13}};
+    for (int i = 0; i < 512; ++i) {
+        CTile& t = lib->obj.tiles[static_cast<size_t>(i)];
+        t.setPalette(7 - i % 8);
+        for (int k = 0; k < 64; ++k)
+            t.pixels[static_cast<size_t>(k)] = static_cast<std::uint8_t>((i + k + 2) % 4);
+    }
+    lib->obj.tiles[0].setComment("sprite");
+    lib->obj.tiles[256].setComment("bank 1");
     return lib;
 }
 
@@ -67,6 +84,22 @@
     EXPECT_EQ(Bytes(bytes.begin() + 109 + 68, bytes.begin() + 109 + 72), (Bytes{TILE_BG | 1, 0, 1, 2}));
 }
 
+TEST(TileSetFile, GoldenLayoutOfAnObjSetTakesEverythingFromTheObjSide)
+{
+    const Bytes bytes = encodeTileSetFile(*filledLibrary(), TILE_OBJ);
+    // The same layout as a BG set, with the six comment bytes of tile 0 and of tile 256.
+    ASSERT_EQ(bytes.size(), 33901u + 6 + 6);
+    EXPECT_EQ(bytes[0], 0x96);
+    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 31), (Bytes{22, 2, 11})); // palette 2 colour 1
+    EXPECT_EQ(Bytes(bytes.begin() + 97, bytes.begin() + 109), (Bytes{1, 1, 1, 7, 7, 7, 30, 30, 30, 13, 13, 13}));
+    EXPECT_EQ(Bytes(bytes.begin() + 109, bytes.begin() + 119),
+              (Bytes{TILE_OBJ | 7, 6, 's', 'p', 'r', 'i', 't', 'e', 2, 3}));
+    // Tile 1 starts 66 + 6 bytes after tile 0.
+    EXPECT_EQ(Bytes(bytes.begin() + 109 + 72, bytes.begin() + 109 + 76), (Bytes{TILE_OBJ | 6, 0, 3, 0}));
+    // Tile 511 has palette 0 and no comment, and its record is the last 66 bytes.
+    EXPECT_EQ(Bytes(bytes.end() - 66, bytes.end() - 62), (Bytes{TILE_OBJ, 0, 1, 2}));
+}
+
 TEST(TileSetFile, SavedFileLoadsBackEverythingOfTheKindAndNothingElse)
 {
     TempDir dir;
@@ -107,6 +140,42 @@
     EXPECT_EQ(encodeTileSetFile(*loaded, TILE_BG), encodeTileSetFile(TileLibrary(), TILE_BG));
 }
 
+TEST(TileSetFile, AnObjFileLoadsIntoEitherKindAndLeavesTheOtherAlone)
+{
+    TempDir dir;
+    const auto lib = filledLibrary();
+    const Bytes saved = encodeTileSetFile(*lib, TILE_OBJ);
+    const std::string path = dir.file("set.qmo");
+    NullProgress quiet;
+    ASSERT_TRUE(saveTileSetFile(path, TILE_OBJ, *lib, quiet));
+    EXPECT_EQ(readBytes(path), saved);
+
+    auto loaded = std::make_unique<TileLibrary>();
+    ASSERT_EQ(loadTileSetFile(path, TILE_OBJ, *loaded, quiet), TileSetLoadStatus::Loaded);
+    EXPECT_EQ(encodeTileSetFile(*loaded, TILE_OBJ), saved);
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(loaded->palettes.objMonoPalettes[p], lib->palettes.objMonoPalettes[0]);
+    EXPECT_EQ(std::pair(loaded->palettes.objDisplay[2][1], loaded->palettes.objMonoDisplay[5][3]),
+              std::pair(gbcColourOf(lib->palettes.objPalettes[2][1]), gbcColourOf(GbcColor{13, 13, 13})));
+    // The BG set and its palettes are still the defaults.
+    EXPECT_EQ(encodeTileSetFile(*loaded, TILE_BG), encodeTileSetFile(TileLibrary(), TILE_BG));
+
+    // Into the BG set: 0x80 gives way to 0x40, while 0x10 | 6 is carried over.
+    ASSERT_EQ(loadTileSetFile(path, TILE_BG, *loaded, quiet), TileSetLoadStatus::Loaded);
+    EXPECT_EQ(loaded->bg.attr, 0x40 | 0x10 | 6);
+    for (const CTile& t : loaded->bg.tiles)
+        EXPECT_EQ(t.attr, TILE_BG | (7 - t.index % 8));
+    EXPECT_EQ(loaded->bg.tiles[0].commentText(), "sprite");
+    EXPECT_EQ(loaded->palettes.bgPalettes, lib->palettes.objPalettes);
+    EXPECT_EQ(encodeTileSetFile(*loaded, TILE_OBJ), saved);
+
+    // An empty path resets the OBJ side only.
+    const Bytes bgBefore = encodeTileSetFile(*loaded, TILE_BG);
+    EXPECT_EQ(loadTileSetFile("", TILE_OBJ, *loaded, quiet), TileSetLoadStatus::Reset);
+    EXPECT_EQ(encodeTileSetFile(*loaded, TILE_OBJ), encodeTileSetFile(TileLibrary(), TILE_OBJ));
+    EXPECT_EQ(encodeTileSetFile(*loaded, TILE_BG), bgBefore);
+}
+
 TEST(TileSetFile, EveryPrefixIsRefusedAndLeavesTheLoadedSetAlone)
 {
     const Bytes bytes = encodeTileSetFile(*filledLibrary(), TILE_BG);
@@ -117,18 +186,23 @@
     TempDir dir;
     auto current = filledLibrary();
     current->bg.tiles[9].setComment("keep me");
-    const Bytes before = encodeTileSetFile(*current, TILE_BG);
-    // Cuts at empty, just short of the header, the header alone, inside the tiles and one byte
-    // short.
-    for (size_t n : {size_t(0), size_t(108), size_t(109), size_t(5000), bytes.size() - 1}) {
-        writeBytes(dir.file("cut.qmb"), Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        ScriptedPrompter prompter;
-        NullProgress quiet;
-        // The load fails with only the damaged message, and the set, with its "keep me" comment,
-        // stays as it was.
-        EXPECT_FALSE(loadTileSet(dir.file("cut.qmb"), TILE_BG, *current, prompter, quiet).loaded);
-        EXPECT_EQ(prompter.informed, std::vector<std::string>{damaged(dir.file("cut.qmb"))});
-        EXPECT_EQ(encodeTileSetFile(*current, TILE_BG), before) << n;
+    current->obj.tiles[9].setComment("keep me too");
+    const std::pair before(encodeTileSetFile(*current, TILE_BG), encodeTileSetFile(*current, TILE_OBJ));
+    for (const TileKind kind : {TILE_BG, TILE_OBJ}) {
+        const Bytes whole = encodeTileSetFile(*filledLibrary(), kind);
+        // Cuts at empty, just short of the header, the header alone, inside the tiles and one byte
+        // short.
+        for (size_t n : {size_t(0), size_t(108), size_t(109), size_t(5000), whole.size() - 1}) {
+            writeBytes(dir.file("cut.qmb"), Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+            ScriptedPrompter prompter;
+            NullProgress quiet;
+            // The load fails with only the damaged message, and both sets, with their "keep me"
+            // comments, stay as they were.
+            EXPECT_FALSE(loadTileSet(dir.file("cut.qmb"), kind, *current, prompter, quiet).loaded);
+            EXPECT_EQ(prompter.informed, std::vector<std::string>{damaged(dir.file("cut.qmb"))});
+            EXPECT_EQ(std::pair(encodeTileSetFile(*current, TILE_BG), encodeTileSetFile(*current, TILE_OBJ)), before)
+                << "kind " << int(kind) << ", cut at " << n;
+        }
     }
 }
 
@@ -153,6 +227,12 @@
     const CTile& t = data->set.tiles[0];
     EXPECT_EQ(std::tuple(data->colours[0][0], int(data->set.attr), int(t.attr), t.commentText(), t.pixels[0], t.pixels[5]),
               std::tuple(GbcColor{31, 0, 0}, TILE_OBJ | 5, TILE_OBJ | 7, std::string(32, 'q'), 3, 2));
+
+    // Decoded as a BG set, OBJ and tag kind bits are replaced too, and the palette bits kept.
+    bytes[0] = 0x86;
+    bytes[109] = 0xC1;
+    ASSERT_TRUE(decodeTileSetFile(bytes, TILE_BG, *data));
+    EXPECT_EQ(std::pair(int(data->set.attr), int(data->set.tiles[0].attr)), std::pair(TILE_BG | 6, TILE_BG | 1));
 }
 
 TEST(TileSetFile, AMissingFileIsLocatedOrLeavesTheSetAsItWas)
@@ -177,7 +257,8 @@
         const TileSetLoad load = loadTileSet(gone, TILE_OBJ, *lib, prompter, quiet);
         // Every case asks to locate the missing path once and reports it first.
         EXPECT_EQ(std::tuple(load.loaded, load.locatedPath, prompter.informed, prompter.locateRequests, lib->obj.tiles[0].commentText()),
-                  std::tuple(c.loaded, c.loaded ? *c.located : "", c.informed, std::vector<std::string>{gone}, c.loaded ? "" : "old"));
+                  // A reset set would have no comment, so "sprite" can only come from the file.
+                  std::tuple(c.loaded, c.loaded ? *c.located : "", c.informed, std::vector<std::string>{gone}, c.loaded ? "sprite" : "old"));
     }
 }
 
